The bucket row tests mostly look at a few chosen cells or at a total. With the sum scaling only the total of three cells is checked, and after a stored noise level only the total of the whole row. An intensity in the wrong bucket, or a cell that should be empty but is not, can therefore pass. The tests should compare complete rows, with unfilled cells reading 0, and a failure should name the time and mass bucket. A grid with different time and mass bucket counts, where several scans share a cell, should be covered too.

The tests for `ms_bucket_row` get a complete row back from the fixture's `row` method, but they use little of it. In `ScalingModes` the assertions mostly look at cell 12. Cell 0 gets a check of its own only for mode 0, and cell 2 appears only inside a sum. A row is a grid of time by mass, and the main thing that can go wrong in it is that a value ends up in another cell. That is the kind of error these assertions are weakest at finding.

Mode 2 shows it best. The run has the intensities 10, 30 and 60, so the correct row holds 0.1 in cell 0, 0.3 in cell 2 and 0.6 in cell 12. The present check is that `r[0] + r[2] + r[12]` equals 1.0. A row with 0.3 in cell 0 and 0.1 in cell 2 has the same total and passes. When each cell is compared with its own value, that row fails twice, once for each exchanged cell.

The stored noise level has the same weakness on a larger scale. The test adds up the whole row and expects 106 + 107 + 108 + 109 + 110 + 111, which is 651. The total proves that the right six points survive the threshold of 105.5, but it says nothing about where they go. If all six landed in one mass bucket, the total would still be 651.

`TimeAndMassBuckets` is in better shape, because it names its filled cells and also requires a total of 48. Apart from two that are checked for 0, the unfilled cells are covered only through that total, though. Two wrong cells that cancel each other would go unnoticed, and when the total is wrong, the failure gives one number and no position. I want a failure there to point at the bucket.

So the fixture needs one way to state a whole row: list the filled cells with their values, and let every other cell be 0. I add `expect_cells` for that, together with a small `Cell` record that holds the time bucket, the mass bucket and the value. It builds the expected row at the size of the actual one, fills in the listed cells and compares all positions. The comment in `row` says that cells start at -5.0 so that an unset cell cannot pass for an empty bucket. Comparing the unlisted cells with 0 puts that starting value to use in each test that calls the helper.

The alternative is to write more `EXPECT_EQ` lines in the style already there. For a grid of 100 cells that is not practical, and the author of the next test would again choose a handful of cells. Extending the running total to the other tests is also possible, but a total is exactly what hides a misplaced value. Comparing two vectors with one `EXPECT_EQ` would check everything, but it needs exact equality for the scaled quotients and its message does not translate an index into buckets.

I use `EXPECT_DOUBLE_EQ` for each cell, because the scaling tests already compare quotients such as `10.0 / 60.0` that way. For the unscaled rows it is slightly more tolerant than `EXPECT_EQ`, so I keep the existing exact assertions and put the whole-row comparison after them. No present check is dropped or weakened.

The message contains a short label, the time bucket and the mass bucket. The label matters in `ScalingModes`, where five rows are compared in one test and the failing line would always be the same line inside the helper. The helper takes the number of mass buckets with a default of 10, which matches the default of `mb` in `row`, so most calls stay short.

A wrong expectation has to be caught as well. A mass bucket equal to or above the width would silently turn into a cell of the next time bucket, and a time bucket past the end would write outside the expected row. Two `ASSERT_LT` checks stop the helper in both cases before it stores that cell's value. The helper returns void, which the fatal assertions of the test library require.

The expected values for the scaling modes follow from the three intensities. Mode 0 divides by 60 and gives 10/60, 30/60 and 1. Mode 2 divides by 100. Mode 4 leaves 10, 30 and 60 as they are. Mode 1 divides by the 40 inside the region and gives 0.25, 0.75 and 1.5, and with the empty region the row is unscaled again. For the run with a single scan, cells 2 and 8 of time bucket 0 hold 4 and 8, and the other two time buckets must be empty.

For the stored level I need the positions of the six points. The run is built further up in that test and, as its comment there probably still says, scan number s has intensity 100 + s. Its mass is 120 + s. The intensities 106 to 109 therefore sit at masses 126 to 129 in mass bucket 2 and add up to 430, while 110 and 111 sit at masses 130 and 131 in mass bucket 3 and add up to 221. The scan times stay far below half a minute, so everything is in time bucket 0. The two sums make up the 651 that the total already confirms.

One case is still worth a test of its own: a grid whose two counts differ, with several scans feeding one cell. I choose 5 mass buckets of width 20 and 4 time buckets from 1 to 4 minutes, which gives 20 cells. The scans at 1.0, 1.2 and 1.4 minutes all belong to time bucket 0, by the same rounding that the 3.0 minute comment in `TimeAndMassBuckets` spells out. Their masses 105, 115 and 119 all belong to mass bucket 0.

The intensities in that run are powers of two, so a wrong sum identifies the points that went into it. The three scans give 1 + 2 + 4 = 7 in the first cell. If only the last scan were kept, the cell would hold 4. The remaining cells hold 16, 32, 64 and 128, and the last time bucket is empty because the run has no scan there. In mode 0 the largest cell is 128, so the same row becomes 7/128, 0.125, 0.25, 0.5 and 1. I give each bucket of that run at most one point per scan, so the test pins the adding up across scans and makes no claim about several points of one scan.

Only test code changes, and the bucket function is called with the same signature as before. The helper needs no further include, since it uses vectors, `std::size_t` and the test macros that this code relies on already. The new expectations rest on the rounding, scaling and adding up that the present assertions establish, so I expect them to hold for the program as it stands.

@@ -38,6 +38,33 @@
 
 class BucketRowTest : public vexa_test::MsServicesTest {
 protected:
+    // A filled cell of a row, given by its two bucket numbers.
+    struct Cell {
+        int time_bucket;
+        int mass_bucket;
+        double value;
+    };
+
+    // Compares a whole row: the listed cells hold their values and every other cell reads 0. A
+    // failure gives what, the name of the row, and the time and mass bucket of the cell.
+    static void expect_cells(const char* what, const std::vector<double>& r, const std::vector<Cell>& cells,
+                             int mass_buckets = 10) {
+        const std::size_t width = static_cast<std::size_t>(mass_buckets);
+        std::vector<double> expected(r.size(), 0.0);
+        for (const Cell& c : cells) {
+            // A mass bucket past the width would name a cell of the next time bucket.
+            ASSERT_LT(c.mass_bucket, mass_buckets) << what;
+            const std::size_t k =
+                static_cast<std::size_t>(c.time_bucket) * width + static_cast<std::size_t>(c.mass_bucket);
+            ASSERT_LT(k, expected.size()) << what;
+            expected[k] = c.value;
+        }
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            EXPECT_DOUBLE_EQ(r[k], expected[k])
+                << what << ": time bucket " << k / width << ", mass bucket " << k % width;
+        }
+    }
+
     std::vector<double> row(const std::string& run, int mode, double mf = 100, double mt = 200, int mb = 10,
                             double tf = 1, double tt = 10, int tb = 10) {
         // The cells start at -5.0, so a cell the call fails to set can't pass for an empty bucket,
@@ -70,6 +97,28 @@
     double sum = 0;
     for (double v : r) sum += v;
     EXPECT_EQ(sum, 48.0);             // 11 min lies past the last bucket
+    expect_cells("unscaled", r, {{0, 0, 10.0}, {0, 5, 20.0}, {1, 0, 5.0}, {1, 1, 6.0}, {2, 5, 7.0}});
+}
+
+TEST_F(BucketRowTest, ScansOfOneTimeBucketAddUp) {
+    // The intensities are powers of two, so a wrong sum tells which points went into the cell.
+    const std::string run = write("run.ascii", scan(1.0, {{105.0, 1}, {165.0, 16}}) +
+                                                   scan(1.2, {{115.0, 2}}) + scan(1.4, {{119.0, 4}}) +
+                                                   scan(2.0, {{165.0, 32}, {199.0, 64}}) +
+                                                   scan(3.0, {{145.0, 128}}));
+    // 5 mass buckets of width 20 and 4 time buckets. The counts differ, so a row laid out with the
+    // wrong one of them does not match.
+    const int mb = 5;
+    const int tb = 4;
+    auto r = row(run, 3, 100, 200, mb, 1, 4, tb);
+    // 1.0, 1.2 and 1.4 min -> time bucket 0, where the masses 105, 115 and 119 share mass bucket 0:
+    // 1 + 2 + 4. No scan reaches the last time bucket, which stays empty.
+    expect_cells("unscaled", r,
+                 {{0, 0, 7.0}, {0, 3, 16.0}, {1, 3, 32.0}, {1, 4, 64.0}, {2, 2, 128.0}}, mb);
+    // The largest bucket is the 128.
+    r = row(run, 0, 100, 200, mb, 1, 4, tb);
+    expect_cells("largest bucket", r,
+                 {{0, 0, 7.0 / 128.0}, {0, 3, 0.125}, {1, 3, 0.25}, {1, 4, 0.5}, {2, 2, 1.0}}, mb);
 }
 
 TEST_F(BucketRowTest, ScalingModes) {
@@ -79,12 +128,16 @@
     auto r = row(run, 0);
     EXPECT_DOUBLE_EQ(r[12], 1.0);
     EXPECT_DOUBLE_EQ(r[0], 10.0 / 60.0);
+    expect_cells("mode 0", r, {{0, 0, 10.0 / 60.0}, {0, 2, 30.0 / 60.0}, {1, 2, 1.0}});
     // Mode 2 divides by the sum of the row, here 10 + 30 + 60 = 100, so the three filled cells add
     // up to 1.
     r = row(run, 2);
     EXPECT_DOUBLE_EQ(r[0] + r[2] + r[12], 1.0);
+    // The total alone would not notice two exchanged cells.
+    expect_cells("mode 2", r, {{0, 0, 10.0 / 100.0}, {0, 2, 30.0 / 100.0}, {1, 2, 60.0 / 100.0}});
     r = row(run, 4);
     EXPECT_DOUBLE_EQ(r[12], 60.0);
+    expect_cells("mode 4", r, {{0, 0, 10.0}, {0, 2, 30.0}, {1, 2, 60.0}});
     // Region: masses 100..125 (bounds included), times 1..1.
     params.normRegion[0] = 100;
     params.normRegion[1] = 125;
@@ -94,10 +147,13 @@
     // 60 at time 2 stays out of it.
     r = row(run, 1);
     EXPECT_DOUBLE_EQ(r[12], 60.0 / 40.0);
+    // The cells inside the region and the one outside it are divided alike.
+    expect_cells("mode 1", r, {{0, 0, 10.0 / 40.0}, {0, 2, 30.0 / 40.0}, {1, 2, 60.0 / 40.0}});
     params.normRegion[0] = 190;
     params.normRegion[1] = 195;
     r = row(run, 1);
     EXPECT_DOUBLE_EQ(r[12], 60.0);  // empty region: unscaled
+    expect_cells("mode 1, empty region", r, {{0, 0, 10.0}, {0, 2, 30.0}, {1, 2, 60.0}});
 }
 
 TEST_F(BucketRowTest, RunRangesAndSingleScans) {
@@ -108,6 +164,8 @@
     // Each mass bucket is (200 - 100) / 10 wide, so 120 falls into bucket 2 and 180 into bucket 8.
     EXPECT_EQ(r[2], 4.0);
     EXPECT_EQ(r[8], 8.0);
+    // The time buckets 1 and 2 get no scan and read 0.
+    expect_cells("run's own ranges", r, {{0, 2, 4.0}, {0, 8, 8.0}});
     // Five cells are too few for 10 * 10 buckets. The two calls after that ask for one bucket,
     // which fits, so their failures come from the run file.
     std::vector<double> small(5);
@@ -147,6 +205,10 @@
     for (double v : r) sum += v;
     // Of the twelve intensities, the six above 105.5 are left.
     EXPECT_EQ(sum, 106 + 107 + 108 + 109 + 110 + 111);
+    // Scan s has its point at mass 120 + s: 106 to 109 lie at the masses 126 to 129 in mass bucket
+    // 2, 110 and 111 at the masses 130 and 131 in mass bucket 3. All times round to time bucket 0.
+    expect_cells("stored level", r,
+                 {{0, 2, 106.0 + 107.0 + 108.0 + 109.0}, {0, 3, 110.0 + 111.0}});
 }
 
 TEST_F(BucketRowTest, TableWritesOneRowPerRun) {
